The Transcription list offers the lexicon forms of the stored gloss, and it is filled at the moment an entry is shown. If the user then types or corrects the Gloss, the list stays empty or keeps offering the previous word's forms. A Gloss typed with a capital, such as "Cat", also gets no forms when the lexicon has the word as "cat". When the user moves into Transcription, the list should match the word now in the Gloss field, and capitals should not hide a lower-case lexicon word. An exact spelling still takes precedence. Otherwise transcribers retype forms the lexicon already holds.

The Transcription list is built in one place. showEntry clears f.Transcription.rows, loads the chosen entry into the fields, and calls showLexiconForms as its last step. That helper reads the gloss from the stored WordEntry at q.sample.currentIndex and appends each non-empty form of the matching lexicon row. While the entry is being loaded this is correct, because the Gloss field has just been set from the same entry.

The problem starts when the user edits the Gloss. The Transcription case of runGotFocusActions only copies Target into an empty Transcription, so moving into the field leaves the list as showEntry built it. This hurts most with a new word. The entry is shown with an empty gloss, the list comes out empty, and it is still empty when the user has typed the word and wants to choose a form.

There is a second cause of missing forms. showLexiconForms passes the gloss to q.lexicon.find unchanged, and find compares byte for byte. The dictionary lookup compares lower-cased glosses, so a capitalised word can get a Target proposal and still have no lexicon forms. Both causes leave the user with a list that does not fit the word on screen, so I treat them as one piece of work.

Take a lexicon row "cat" with the forms "k@t" and "kat", and an entry shown with an empty gloss. The user types "cat" and moves into Transcription. Today the list has no rows; with the new code it holds "k@t" and "kat". If the user instead corrects a shown "cat" to "dog", and "dog" has a row with the single form "dog", today the list still offers the two forms of "cat". With the new code it offers only "dog". For a stored gloss "Cat" with no row of that exact spelling, showEntry lists nothing today and will list the two forms of "cat".

I split the helper in three. lexiconRowFor chooses the row, lexiconForms returns the non-empty forms for a given gloss, and refreshLexiconForms compares those forms with the rows now in the list. showEntry assigns the result of lexiconForms directly, so the separate clear is no longer needed: a gloss without a row gives an empty vector, and assigning that empties the list. The order of the forms stays the order in the row.

The got-focus action is the right moment for the refresh, because it runs just before the user can open the list. Refreshing on each change of the Gloss would rebuild the list for half-typed words that nobody asks about. refreshGlossRow is another candidate, but it receives a text for the Gloss list and has no reason to know about Transcription. The key handling code already calls runGotFocusActions, and giveFocus calls it as well, so both routes into the field are covered without a new entry point.

The refresh has to read q.form.Gloss.text and not the stored entry, since the typed word may not have been stored yet when the focus moves. Reading the field also means that the focus action does not index the entries at all. I want the refresh to leave an unchanged list alone, so it returns early when the rows are already the right ones. That keeps a selected row when the user simply comes back to the field. When the rows do change, selectedRow goes to -1, because an index into the old list would point at an unrelated form. The text in Transcription is not touched by the refresh, so a transcription the user has already entered survives a correction of the Gloss.

For capitals, the exact spelling has to be tried first. A lexicon may hold two words that differ only in case, and each should keep its own forms, even if the exact row turns out to have none. Only when there is no exact row do I look up toLower1252(gloss). That function comes from core/cp1252.h, which is already included here, and it handles accented letters in Windows-1252. A gloss that is already in lower case skips the second search, since it would only repeat the first.

One thing still has to be checked: whether any other code puts its own rows into the Transcription list. If it does, the refresh would replace them when the field gets the focus. I think this is unlikely, because showEntry already discards whatever the list holds each time an entry is shown.

Tests should pin down a Gloss typed after showEntry followed by giveFocus on Transcription, and a corrected Gloss whose old forms disappear, including the case where the new word has no row and the list becomes empty. They should also cover "Cat" finding "cat", an exact "Cat" row winning over "cat", and selectedRow being kept when the Gloss has not changed and reset to -1 when the rows differ. The copy of Target into an empty Transcription should be asserted alongside, since it shares the same case.

@@ -2,7 +2,8 @@
  * Moves a sample's word entries between the stored list and the data-entry form, and runs the
  * actions tied to focus changes. showEntry first writes the fields of the entry being left back
  * into its WordEntry. It then loads the chosen entry, shows the play controls when a clip file
- * exists for its gloss, and lists lexicon forms under Transcription. giveFocus sets the focus and
+ * exists for its gloss, and lists lexicon forms under Transcription. The list is brought up to
+ * date with the Gloss field again when Transcription gets the focus. giveFocus sets the focus and
  * runs the got-focus action, and refocusLastField restores focus from the lostf code.
  */
 #include "entry/entry_display.h"
@@ -13,6 +14,8 @@
 #include "dictionary/lookup.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace quenlith {
 
@@ -22,13 +25,36 @@
     return q.sample.entries[static_cast<std::size_t>(index)];
 }
 
-void showLexiconForms(Quenlith& q) {
-    const WordEntry& entry = entryAt(q, q.sample.currentIndex);
-    // Only non-empty forms are listed; a gloss with no lexicon row adds nothing.
-    if (const LexiconRow* row = q.lexicon.find(entry.gloss)) {
+// The lexicon row for a gloss, or nullptr. The row spelled exactly as the gloss comes first, so
+// that words differing only in their capitals keep their own forms. A gloss without such a row
+// gets the row of its lower-case spelling: "Cat" finds "cat".
+const LexiconRow* lexiconRowFor(Quenlith& q, const std::string& gloss) {
+    if (const LexiconRow* row = q.lexicon.find(gloss)) return row;
+    const std::string lower = toLower1252(gloss);
+    if (lower == gloss) return nullptr;
+    return q.lexicon.find(lower);
+}
+
+// The forms the Transcription list offers for a gloss, in the order of the lexicon row.
+std::vector<std::string> lexiconForms(Quenlith& q, const std::string& gloss) {
+    std::vector<std::string> forms;
+    // Only non-empty forms are listed; a gloss with no lexicon row gives an empty list.
+    if (const LexiconRow* row = lexiconRowFor(q, gloss)) {
         for (const std::string& form : row->forms)
-            if (!form.empty()) q.form.Transcription.rows.push_back(form);
+            if (!form.empty()) forms.push_back(form);
     }
+    return forms;
+}
+
+// Brings the Transcription list in line with the Gloss field, which may have been typed in since
+// the entry was shown. The text of Transcription stays as it is.
+void refreshLexiconForms(Quenlith& q) {
+    auto& field = q.form.Transcription;
+    std::vector<std::string> forms = lexiconForms(q, q.form.Gloss.text);
+    // An unchanged list keeps its selected row.
+    if (forms == field.rows) return;
+    field.rows = std::move(forms);
+    field.selectedRow = -1;
 }
 
 } // namespace
@@ -58,7 +84,6 @@
     // A negative row shows entry 0, while the Gloss list keeps the negative selection.
     q.sample.currentIndex = selectedRow < 0 ? 0 : selectedRow;
     f.Gloss.selectedRow = selectedRow;
-    f.Transcription.rows.clear();
     const WordEntry& entry = entryAt(q, q.sample.currentIndex);
     f.Gloss.text = entry.gloss;
     f.hideit.visible = false;
@@ -77,7 +102,8 @@
     f.code.text = entry.code;
     // The shown word number is 1-based.
     f.WordNumber.text = std::to_string(q.sample.currentIndex + 1);
-    showLexiconForms(q);
+    // This replaces the forms of the entry shown before.
+    f.Transcription.rows = lexiconForms(q, entry.gloss);
 }
 
 void storeShownEntry(Quenlith& q) {
@@ -103,6 +129,8 @@
     switch (control) {
     case Control::Target: automaticLookup(q); break;
     case Control::Transcription:
+        // The Gloss may have changed since showEntry filled the list.
+        refreshLexiconForms(q);
         if (!q.form.Target.text.empty() && q.form.Transcription.text.empty())
             q.form.Transcription.text = q.form.Target.text;
         break;
